When the manager is started with some of the login options but not a usable set of four, for example with the password left out or with options in the wrong order, the login window simply opens. Nothing on the terminal says why the automatic login did not happen. Please make such a start say on standard error which login options yielded no value, and remind the user of the required order. No value from the command line may be repeated there. The window must still open as it does today, and a start with all four values, or with no login option, must stay quiet.

Today `main` joins `argv` into one text and passes it straight to `form.FormCreate`. Nothing around that call looks at whether the text holds a usable login. The parser behind it, `ParseCommandLine`, is strict: it reads `--host=`, `--login=`, `--password=` and `--community=` by position, wants a space after each of the first three values, and returns true only when all four values are non-empty. A user who forgets one option or swaps two of them therefore gets the same start as a user who gave no option at all, with nothing on the terminal to tell the two apart.

The parser already provides what a useful message needs, because it fills `CommandLineValues` with whatever it found even when it returns false. I can run it in `main` on the same joined text and see which members stayed empty. That is better than a second, more lenient check over `argv`, which could disagree with the real parser and call an option fine that the login then ignores. It does mean the text is probably parsed twice, once here and once behind `FormCreate`, but parsing one short line at startup costs next to nothing.

Refusing to start with an exit status would be the other obvious answer, and I reject it. Any command line that is not a help, version or snapshot request is meant to reach the window, and an incomplete one is still a legitimate way to open it. So the message is only a remark on standard error. Standard output stays untouched, which matters because the startup probe prints its own lines there. A message box would be worse still, since it would put an extra step in front of a window that already lets the user log in.

The message must not appear on an ordinary start from a launcher. A false result from the parser is not enough, because an empty command line gives false as well. I therefore also require that at least one of the four option names occurs in the joined text with a space before it. The leading space marks the start of a word, and it also finds options that were passed together inside one quoted argument. A lone misspelling such as `--hots=router` contains none of the names and stays silent, whereas the same misspelling next to a correct `--login=` is reported, with `--host=` among the options without a value.

Take `--host=router --login=admin --community=public` as an example. Under the present lines the window opens and the terminal stays empty. Under the new lines the window opens just the same, and standard error names `--password=` as an option for which no value was read, followed by the order of all four. `--community=` may be named too, if the parser stops at the first gap, which I would still have to check. This is why the text says "no value read" and not "missing": an option can be present on the line and still be unreadable because of its position. With `--host=router --login=admin --password=pw --community=public` the parser returns true and nothing is written.

The four names and the members they fill belong in one small table, in the order in which the parser reads them. The list of unread options and the reminder of the order both come from it, so they cannot drift apart. Only option names go into the message, never the values. The joined text has to be built after `QApplication` is constructed, as it is now, so that the options Qt takes out of `argv` do not show up in it. Both the report and `FormCreate` then use that one string.

A test should start the program with an incomplete set and check that standard error names the omitted option, that none of the given values appears there, and that the window is still shown. It should also pin the two quiet cases: no arguments, and all four values in order. A case with two options swapped is worth adding, but it should assert only that a report appears, because which values survive a swap is up to the parser.

@@ -1,6 +1,7 @@
 // Program entry: "--help" and "--version" answered without a window; otherwise
 // the application title, the main window in its login layout (logged in at
-// once when the command line names everything), the event loop.
+// once when the command line names everything; when it names only a part, a
+// remark on standard error says what could not be read), the event loop.
 
 #include "app/form1.hpp"
 #include "app/snapshot_main.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,45 @@
 int PrintText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+struct LoginOption {
+    std::string_view name;
+    std::string tessel::CommandLineValues::*value;
+};
+
+// In the order ParseCommandLine reads them.
+constexpr LoginOption LoginOptions[] = {
+    {"--host=", &tessel::CommandLineValues::host},
+    {"--login=", &tessel::CommandLineValues::login},
+    {"--password=", &tessel::CommandLineValues::password},
+    {"--community=", &tessel::CommandLineValues::community},
+};
+
+// Says on standard error why login options that were given do not log in.
+// Options are named there, their values never repeated. Quiet when all four
+// values were read and when no login option was given.
+void ReportPartialLogin(const std::string& commandLine) {
+    tessel::CommandLineValues values;
+    if (tessel::ParseCommandLine(commandLine, values)) {
+        return;
+    }
+    bool anyGiven = false;
+    std::string unread;
+    std::string order;
+    for (const LoginOption& option : LoginOptions) {
+        const std::string word = " " + std::string(option.name);
+        anyGiven = anyGiven || commandLine.find(word) != std::string::npos;
+        if ((values.*option.value).empty()) {
+            unread += word;
+        }
+        order += word;
+    }
+    if (anyGiven) {
+        const std::string message = "No automatic login, no value read for:" + unread +
+                                    "\nAll four are needed, in this order:" + order + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
 
     tessel::MainWindow form(tessel::SnmpTransport::Client(config.snmpPort), config);
     QObject::connect(&form, &tessel::MainWindow::Closed, &application, &QApplication::quit);
-    form.FormCreate(tessel::JoinCommandLine(argc, argv));
+    const std::string commandLine = tessel::JoinCommandLine(argc, argv);
+    ReportPartialLogin(commandLine);
+    form.FormCreate(commandLine);
     tessel::WatchFirstPaint(form);
     form.show();
     return QApplication::exec();
